The encryption tests fill the host's buffer with '#' after the data, so that writes past the input show up, but they hardly look at that fill. One test compares a single byte of it. A successful call is never checked for bytes written past the room it was given, and a failed decryption of junk is not checked for a changed size. Have every encrypt and decrypt call in these tests verify the host's buffer contract around it. Also cover that data or a message left behind by a failed call can still be processed afterwards.

The contract these tests guard has two halves. When `EncodeData` or `DecodeData` fails, the host must find its buffer and its size as they were. When the call succeeds, the result must stay inside the space the host provided. That space is the data plus the agreed growth for encryption, and the size of the message itself for decryption.

`Buffer` is already built for this, because it appends '#' characters after the data and its comment says the fill lets tests see writes past the input. The tests make little use of it, though. The only comparison against '#' is `buffer[data.size()]` in the refusal loop of `ResultsOutsideTheContractAreRefused`, which covers one byte. A stray write one position further on goes unseen.

The failure checks are uneven as well. In `FailuresAndAnEmptyList`, the two failed encryptions are followed by one look at `size` and at `buffer[0]`. The call on the binding with an empty list has no buffer check after it at all. The junk decryption compares the bytes, but never compares `size` with what it was before.

The success paths have the larger gap. The round trip allocates exactly the data plus 4096 bytes, and then reads back only the first `size` bytes. There is no byte after the allowed room that a test could inspect. A write past the room would land outside the vector, where no expectation in the file can report it.

The cause is that each test carries its own vector and `size`, plus a `third` where it decrypts, and then checks whichever part its author had in mind. Adding more expectations after each call would repeat the same block about ten times, and the next test would probably forget it again. I prefer to tie the check to the call, so that a test gets it simply by encrypting or decrypting.

So the fixture gets a small nested class, `HostBuffer`, which owns the bytes and the size. Its `Encode` and `Decode` methods forward to the engine, and a second `Encode` goes to the binding directly. All three go through one private function, `Checked`, which takes a copy of the bytes and the size, makes the call and compares. The result code is returned unchanged, so each test still states which code it expects.

`HostBuffer` uses `Buffer` for its storage and asks for 64 guard bytes beyond the room. Keeping `Buffer` preserves the '#' convention and leaves one place that lays out the data and the fill. I do not take the limit from the engine's own `GetMaxAdditionEx`, because the test should hold the engine to the room the test chose. What that query answers for a null list would also still have to be checked.

The comparison depends on the result. For a nonzero result, the whole vector and the size must equal their earlier values. For 0, the size must lie between 0 and the limit, and every byte from the limit to the end must be as before. Bytes between the new size and the limit are deliberately left alone on success, since that space belongs to the call. The engine header says the host's buffers are filled within their sizing contracts and never past them, which is exactly this rule.

Take "secret data", which is 11 bytes, with a room of 4096. Today the vector has 4107 elements, so a faulty write at index 4107 is outside it and no expectation fails. With the guard the vector has 4171 elements and the limit for `Encode` is 4107. The same write hits the first guard byte, and the comparison fails in the test that caused it.

The junk case shows the other half. "not a message" is 13 bytes, and the test compares the entire vector with that text. If a failing `DecodeData` set the size to 0, that comparison would still hold and the test would pass. With the size recorded before the call, 0 against 13 is a failure. `Content` would also return an empty text instead of the junk.

For decryption the limit is the message size, which is read before the call. This matters because `size_` is what the engine overwrites on success. `Checked` receives the limit by value, so the limit keeps the old number even though the lambda changes the member. The guard region for `Decode` then includes whatever lies after the message, which is compared with its state just before the call rather than with '#'.

On the binding, the present call passes 4097 as the capacity, which is the single byte "x" plus 4096. `Capacity` gives the same number for that buffer, so `kBadRecipients` is still asked for under the same conditions. The odd sizes elsewhere, such as 8192 for several recipients and three times 4096 in the growth cases, stay as they are too.

An unchanged buffer is mostly useful because the host can try again, so two follow-ups belong here. After the status 56 from `VCERT_EncryptMem`, I clear the failure, encrypt the same buffer for "User1" and expect "x" back after decryption. After the refused decrypt results, I restore the normal output shape and expect the original message to decrypt to "secret data". Both rest on the round trip that the first test already establishes.

No existing expectation should get weaker along the way. The release count for `VCERT_FreeDecryptResult` and the check on `SimOutstanding` stay inside their loop, and the follow-up decryption comes after it so that the count is not disturbed. The single '#' comparison is covered by comparing the full vector. The local `length` and the loose `size` and `third` variables lose their purpose, and the comment that mentions `size` needs to be reworded.

@@ -26,23 +26,74 @@
     std::memcpy(buffer.data(), data.data(), data.size());
     return buffer;
   }
+
+  // A host buffer that checks the host's contract around every call made on it: a call that fails
+  // leaves the bytes and the size as they were, and a call that succeeds stays within its limit.
+  class HostBuffer {
+   public:
+    // `room` is what the host leaves after the data for it to grow; the guard bytes follow it.
+    HostBuffer(const std::string &data, std::size_t room)
+        : bytes_(Buffer(data, room + kGuard)), size_(static_cast<int32_t>(data.size())) {}
+
+    // The bytes up to the current size.
+    std::string Content() const { return std::string(bytes_.data(), static_cast<std::size_t>(size_)); }
+
+    // Encrypts in place; the message may fill the room, but not the guard bytes.
+    int32_t Encode(Engine &engine, const char *recipients) {
+      return Checked(Capacity(), [&] { return engine->EncodeData(bytes_.data(), &size_, recipients); });
+    }
+    // The same on the binding directly, told the same capacity.
+    int32_t Encode(Engine &engine, const BindingRef &binding, const char *recipients) {
+      return Checked(Capacity(), [&] {
+        return binding->EncodeData(engine.Params(), bytes_.data(), size_, Capacity(), recipients);
+      });
+    }
+    // Decrypts in place; the content may take no more bytes than the message did.
+    int32_t Decode(Engine &engine) {
+      int third = 0;
+      return Checked(size_, [&] { return engine->DecodeData(bytes_.data(), &size_, &third); });
+    }
+
+   private:
+    static constexpr std::size_t kGuard = 64;
+
+    int32_t Capacity() const { return static_cast<int32_t>(bytes_.size() - kGuard); }
+
+    template <typename Call>
+    int32_t Checked(int32_t limit, Call &&call) {
+      const std::vector<char> before = bytes_;
+      const int32_t sizeBefore = size_;
+      const int32_t result = call();
+      if (result != 0) {
+        EXPECT_EQ(size_, sizeBefore) << "size changed with result " << result;
+        EXPECT_TRUE(bytes_ == before) << "buffer changed with result " << result;
+      } else {
+        EXPECT_GE(size_, 0);
+        EXPECT_LE(size_, limit);
+        EXPECT_TRUE(std::equal(before.begin() + limit, before.end(), bytes_.begin() + limit))
+            << "written past byte " << limit;
+      }
+      return result;
+    }
+
+    std::vector<char> bytes_;
+    int32_t size_;
+  };
 };
 
 TEST_F(Encryption, EncodeThenDecodeForGivenAndDefaultRecipients) {
   const std::string data = "secret data";
   // A named list, a null list and an empty list all succeed, because a missing list falls back to
-  // the engine's encrypt-for UID. Each round encrypts in place, updates `size` and decrypts back
-  // to the same text.
+  // the engine's encrypt-for UID. Each round encrypts in place and decrypts back to the same text,
+  // without a byte written past the room of either call.
   for (const char *recipients : {"User1", static_cast<const char *>(nullptr), ""}) {
     Engine engine;
     engine.Set(kParamEncryptForUID, "User1");
-    std::vector<char> buffer = Buffer(data, 4096);
-    int32_t size = static_cast<int32_t>(data.size());
-    ASSERT_EQ(engine->EncodeData(buffer.data(), &size, recipients), 0);
-    EXPECT_NE(std::string(buffer.data(), static_cast<std::size_t>(size)), data);
-    int third = 0;
-    ASSERT_EQ(engine->DecodeData(buffer.data(), &size, &third), 0);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), data);
+    HostBuffer buffer(data, 4096);
+    ASSERT_EQ(buffer.Encode(engine, recipients), 0);
+    EXPECT_NE(buffer.Content(), data);
+    ASSERT_EQ(buffer.Decode(engine), 0);
+    EXPECT_EQ(buffer.Content(), data);
   }
   EXPECT_TRUE(Has(sim.CallsOf("VCERT_EncryptMem")[0], "flags=1 selector=none recipients=1 serials=\"0A:1B\""));
   EXPECT_TRUE(Has(sim.CallsOf("VCERT_DecryptMem")[0], "flags=1 selector=none length="));
@@ -50,11 +101,10 @@
   ClearCache();
   sim.SimReset();
   Engine engine;
-  std::vector<char> buffer = Buffer(data, 4096);
-  int32_t size = static_cast<int32_t>(data.size());
+  HostBuffer buffer(data, 4096);
   // With the cache cleared, no encrypt-for UID set and an empty list, there is no recipient.
   // `kNoUID` comes back before the provider is touched.
-  EXPECT_EQ(engine->EncodeData(buffer.data(), &size, ""), kNoUID);
+  EXPECT_EQ(buffer.Encode(engine, ""), kNoUID);
   EXPECT_EQ(sim.SimCallCount(), 0);
 }
 
@@ -66,9 +116,8 @@
   sim.Add({.subject = "CN=B,O=Example", .serial = "0B"});
   sim.Add({.subject = "CN=B,O=Other", .serial = "0C"});
   Engine engine;
-  std::vector<char> buffer = Buffer("x", 8192);
-  int32_t size = 1;
-  ASSERT_EQ(engine->EncodeData(buffer.data(), &size, "A;Nobody;B"), 0);
+  HostBuffer buffer("x", 8192);
+  ASSERT_EQ(buffer.Encode(engine, "A;Nobody;B"), 0);
   auto finds = sim.CallsOf("VCERT_FindCert");
   ASSERT_EQ(finds.size(), 3u);
   const char *subjects[] = {"CN=A", "CN=Nobody", "CN=B"};
@@ -98,9 +147,8 @@
   sim.Add({.subject = "CN=B,O=Example", .serial = "ABC"});
   Engine engine;
   engine.Set(kParamUIDLocation, "SN");
-  std::vector<char> buffer = Buffer("x", 8192);
-  int32_t size = 1;
-  ASSERT_EQ(engine->EncodeData(buffer.data(), &size, "0C1D;ABC"), 0);
+  HostBuffer buffer("x", 8192);
+  ASSERT_EQ(buffer.Encode(engine, "0C1D;ABC"), 0);
   auto finds = sim.CallsOf("VCERT_FindCert");
   ASSERT_EQ(finds.size(), 3u);
   EXPECT_TRUE(Has(finds[0], "stores=1 ")) << finds[0];
@@ -111,37 +159,37 @@
 
 TEST_F(Encryption, FailuresAndAnEmptyList) {
   Engine engine;
-  std::vector<char> buffer = Buffer("x", 4096);
-  int32_t size = 1;
+  HostBuffer buffer("x", 4096);
   // A failing find returns the provider's status unchanged. Setting the failure to 0 afterwards
   // lets finds succeed again.
   sim.Fail("VCERT_FindCert", 55);
-  EXPECT_EQ(engine->EncodeData(buffer.data(), &size, "User1;User1"), 55);
+  EXPECT_EQ(buffer.Encode(engine, "User1;User1"), 55);
   sim.Fail("VCERT_FindCert", 0);
   sim.Fail("VCERT_EncryptMem", 56);
-  EXPECT_EQ(engine->EncodeData(buffer.data(), &size, "User1;User1"), 56);
+  EXPECT_EQ(buffer.Encode(engine, "User1;User1"), 56);
   // When encryption fails, the size and the host buffer keep their input.
-  EXPECT_EQ(size, 1);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(buffer.Content(), "x");
+  // So the host can try again with the same buffer once the provider works.
+  sim.Fail("VCERT_EncryptMem", 0);
+  ASSERT_EQ(buffer.Encode(engine, "User1"), 0);
+  ASSERT_EQ(buffer.Decode(engine), 0);
+  EXPECT_EQ(buffer.Content(), "x");
   BindingRef binding;
   ASSERT_EQ(engine->AcquireBinding(engine.Params(), binding), 0);
   // Called on the binding directly, an empty list has no default to fall back on and gives
   // `kBadRecipients`.
-  EXPECT_EQ(binding->EncodeData(engine.Params(), buffer.data(), size, 4097, ""), kBadRecipients);
-  // Data for nobody here: the provider's status, the buffer as it was.
+  EXPECT_EQ(buffer.Encode(engine, binding, ""), kBadRecipients);
+  // Data for nobody here: the provider's status, the buffer and the size as they were.
   const std::string junk = "not a message";
-  std::vector<char> other = Buffer(junk, 0);
-  size = static_cast<int32_t>(junk.size());
-  int third = 0;
-  EXPECT_EQ(engine->DecodeData(other.data(), &size, &third), SIM_E_BAD_ENCODING);
-  EXPECT_EQ(std::string(other.begin(), other.end()), junk);
+  HostBuffer other(junk, 0);
+  EXPECT_EQ(other.Decode(engine), SIM_E_BAD_ENCODING);
+  EXPECT_EQ(other.Content(), junk);
 }
 
 // Results past the host's contract are refused with nothing written, and
 // every provider result is still released.
 TEST_F(Encryption, ResultsOutsideTheContractAreRefused) {
   const std::string data = "secret data";
-  const int32_t length = static_cast<int32_t>(data.size());
   struct Case {
     const char *recipients;
     int32_t grow;
@@ -149,41 +197,39 @@
   } cases[] = {{"User1", 4096, kNoMemory}, {"User1;User1", 4096, 0}};
   // The output grows by 4096 bytes in both cases. With one recipient the result is refused with
   // `kNoMemory`, while with two recipients the same growth is accepted. On refusal the size, the
-  // data and the byte after it are all untouched.
+  // data and the whole fill after it are untouched.
   for (const Case &c : cases) {
     sim.SimSetOutputShape("VCERT_EncryptMem", SIM_OUTPUT_GROW, c.grow);
     Engine engine;
-    std::vector<char> buffer = Buffer(data, 3 * 4096);
-    int32_t size = length;
-    EXPECT_EQ(engine->EncodeData(buffer.data(), &size, c.recipients), c.result) << c.recipients;
+    HostBuffer buffer(data, 3 * 4096);
+    EXPECT_EQ(buffer.Encode(engine, c.recipients), c.result) << c.recipients;
     if (c.result != 0) {
-      EXPECT_EQ(size, length);
-      EXPECT_EQ(std::string(buffer.data(), data.size()), data);
-      EXPECT_EQ(buffer[data.size()], '#');
+      EXPECT_EQ(buffer.Content(), data);
     }
   }
   // Resets encryption output to normal so the next message is built at its real size.
   sim.SimSetOutputShape("VCERT_EncryptMem", SIM_OUTPUT_ASIS, 0);
 
   Engine engine;
-  std::vector<char> buffer = Buffer(data, 4096);
-  int32_t size = length;
-  ASSERT_EQ(engine->EncodeData(buffer.data(), &size, "User1"), 0);
-  const std::vector<char> message(buffer.begin(), buffer.begin() + size);
-  const int32_t messageSize = size;
+  HostBuffer buffer(data, 4096);
+  ASSERT_EQ(buffer.Encode(engine, "User1"), 0);
+  const std::string message = buffer.Content();
+  const int32_t messageSize = static_cast<int32_t>(message.size());
   // Decrypt outputs that are too large, have a bad length or have no data are each refused with
   // `kNoMemory`, leaving the message as it was. Each decrypt result is still released: `&shape -
   // shapes + 1` is the count expected after each round, and it rises by one per round.
   const int shapes[][2] = {{SIM_OUTPUT_GROW, messageSize}, {SIM_OUTPUT_LENGTH, -1}, {SIM_OUTPUT_NODATA, 0}};
   for (const auto &shape : shapes) {
     sim.SimSetOutputShape("VCERT_DecryptMem", shape[0], shape[1]);
-    int third = 0;
-    EXPECT_EQ(engine->DecodeData(buffer.data(), &size, &third), kNoMemory) << shape[0];
-    EXPECT_EQ(size, messageSize);
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+    EXPECT_EQ(buffer.Decode(engine), kNoMemory) << shape[0];
+    EXPECT_TRUE(buffer.Content() == message) << shape[0];
     EXPECT_EQ(sim.SimOutstanding(), 0);
     EXPECT_EQ(sim.CallsOf("VCERT_FreeDecryptResult").size(), static_cast<std::size_t>(&shape - shapes + 1));
   }
+  // The message outlived the refusals: with normal output it still decrypts to the data.
+  sim.SimSetOutputShape("VCERT_DecryptMem", SIM_OUTPUT_ASIS, 0);
+  ASSERT_EQ(buffer.Decode(engine), 0);
+  EXPECT_EQ(buffer.Content(), data);
 }
 
 }  // namespace
